When a metric form is saved, the list of model values held in metric units does not always match the model. BarrelWidth and BarrelHeight receive metric sizes from the span, rise or diameter but are never listed, so they look like feet. If the same model and list are used for a second take, a value taken in metric again is listed twice, and a value now in English units stays listed as metric. After a take, each member it set should be listed once if it holds metric units, and otherwise not at all. Values taken for an analysis must not change.

The list passed to TakeFieldsAsEntered is the only record of which floats in the saved Model are metres or cms rather than feet or cfs. A float carries no unit itself, so any code that reads the copy has to trust the list. That makes two kinds of error harmful: a metric value that is missing from the list, and a listed address whose value is in English units. The present lines allow both.

The first error is in TakeBarrel. BoxSpan, BoxRise and PipeDiameter go through take.Length, which ends in Scaled, and Scaled pushes the address when the value is kept in metric units. BarrelWidth and BarrelHeight are then set by plain assignment. They get the same number in the same units, but nothing tells the list about them.

Take a metric form with a box of span 2 and rise 1.5, saved as entered. Today BoxSpan is 2 and listed, BoxRise is 1.5 and listed, while BarrelWidth is 2 and BarrelHeight is 1.5 with neither listed. Code that consults the list reads the span as 2 m, which is 6.5616 ft, and the barrel width as 2 ft. With the new lines all four addresses are in the list and the two readings agree. A pipe has the same problem, because one diameter feeds both members of the pair.

The second error comes from Scaled only ever appending. The save in project/document.cpp passes a model and a list, probably both fresh, so it probably does not meet this case today. The function still accepts a list that already has entries, and its contract speaks of adding to it. Suppose a diameter of 1.2 is taken in metric units twice into the same Model with the same list: its address is then listed twice. If the field is retyped as 4 in English units before the second take, PipeDiameter holds 4 ft but is still listed, so a reader would take it as 4 m, or 13.1232 ft. Under the new lines the first case leaves one entry and the second leaves none.

I put the bookkeeping in one private helper, List, which removes any entry for the address and adds it back only when the value is held in metric units. Scaled calls it with keptMetric for each value it stores, so a repeated entry and an outdated entry are handled by the same two statements. When there is no list, List returns at once. TakeFields passes nullptr, so an analysis keeps exactly the assignments it has now.

For the barrel pair I add a Copy member to FieldTaker. It assigns the value and lists the target if the source is listed. The obvious alternative is to call take.Length a second time for BarrelWidth with Field::txtSpan, and likewise for the other sizes. That would give the right list, but it would parse the same text twice and repeat the choice of field, when the pair is meant to equal the dimensions just stored. Copying the value together with its unit says that directly, and it leaves no second read that could fail.

Clearing the whole list at the start of TakeFieldsAsEntered would also remove outdated entries, but I reject it. The caller may hold entries for another Model in the same list, and the function is documented as adding to it. Clearing would also drop a member that this take does not set but that still holds a metric value from an earlier one. For example, PipeDiameter keeps its metric number when the form has since changed to a box, and its entry is still correct.

The failure paths need no rollback. When a field gives no number, Scaled throws before it touches either the member or the list. When F32 raises its overflow fault, the assignment does not happen and List is not reached. Members set before the failure keep their new values, and their entries describe those values, so restoring the old list would actually make it wrong. If the rise is missing, the pair is not copied at all, and both its values and its entries stay as they were.

The search is linear, but the list is short and a save is rare, so I see no reason to change the container type, which callers rely on. The only new dependency is the algorithm header for std::find and std::remove. Callers will notice the two extra addresses for a metric barrel. I still have to check that the project writer only looks up the members it writes, which is probably so.

Tests should take a metric box and a metric pipe as entered and expect BarrelWidth and BarrelHeight in the list with the entered numbers. Another should take the same form twice into one Model and list and expect each address once. A third should switch a length to an English entry between two takes and expect its address to be gone, while an unrelated address placed in the list beforehand is still there.

@@ -6,6 +6,8 @@
  * returns false. Fields read before that point keep their new values.
  */
 #include "form/take_fields.h"
+
+#include <algorithm>
 
 #include "model/codes.h"
 #include "model/number_text.h"
@@ -18,7 +20,9 @@
 
 // Sets model values from the fields. For an analysis every number goes in
 // English units; for a save each stays in the units it was entered in, and
-// the values held in metric units are listed.
+// the values held in metric units are listed. Each member set here is listed
+// once when it holds metric units and not at all otherwise, also when the list
+// comes with entries of an earlier take.
 class FieldTaker {
 public:
     FieldTaker(const InputForm& form, bool metricTexts, MetricValues* metric)
@@ -28,7 +32,29 @@
     void Length(float& to, Field f) const { Scaled(to, f, kLengthFactor); }
     void Discharge(float& to, Field f) const { Scaled(to, f, kDischargeFactor); }
 
+    // Gives `to` the value of a member already taken, in the units that member is held in: the
+    // copy of a listed value is listed too.
+    void Copy(float& to, const float& from) const {
+        to = from;
+        List(to, IsListed(from));
+    }
+
 private:
+    bool IsListed(const float& member) const {
+        return metric_ &&
+               std::find(metric_->begin(), metric_->end(), &member) != metric_->end();
+    }
+
+    // Brings the list up to date for a member just set. An entry left by an earlier take is
+    // dropped first, so a member is never listed twice, nor listed while it holds English units.
+    // The list holds the address of the model member, so it is valid only while that Model
+    // lives.
+    void List(const float& member, bool heldMetric) const {
+        if (!metric_) return;
+        metric_->erase(std::remove(metric_->begin(), metric_->end(), &member), metric_->end());
+        if (heldMetric) metric_->push_back(&member);
+    }
+
     // The text is read as metric when metricTexts_ is set. A value stays in its entered units only
     // when a list was given, the entry was metric and the factor is not 1. Otherwise In(false,
     // factor) converts it to English units. F32 raises a RuntimeFault when the result is beyond
@@ -38,9 +64,7 @@
         if (!number) throw MissingField{};
         bool keptMetric = metric_ && number->metric && factor != 1.0;
         to = F32(keptMetric ? number->value : number->In(false, factor));
-        // The list holds the address of the model member, so it is valid only while that Model
-        // lives.
-        if (keptMetric) metric_->push_back(&to);
+        List(to, keptMetric);
     }
 
     const InputForm& form_;
@@ -69,12 +93,13 @@
     if (form.IsBox()) {
         take.Length(m.BoxSpan, Field::txtSpan);
         take.Length(m.BoxRise, Field::txtRise);
-        m.BarrelWidth = m.BoxSpan;
-        m.BarrelHeight = m.BoxRise;
+        // In a save the pair holds the units of the dimensions, so it is listed with them.
+        take.Copy(m.BarrelWidth, m.BoxSpan);
+        take.Copy(m.BarrelHeight, m.BoxRise);
     } else {
         take.Length(m.PipeDiameter, Field::txtDiameter);
-        m.BarrelWidth = m.PipeDiameter;
-        m.BarrelHeight = m.PipeDiameter;
+        take.Copy(m.BarrelWidth, m.PipeDiameter);
+        take.Copy(m.BarrelHeight, m.PipeDiameter);
     }
     // Roughness values take no unit factor, so they never join the metric list.
     take.Number(m.CulvertN, Field::txtBoxrough);
@@ -135,6 +160,9 @@
 // With no list, every value is converted to English units.
 bool TakeFields(InputForm& form) { return Take(form, form.model(), nullptr); }
 
+// `metric` may already hold entries. Those of the members set by this take are renewed; all
+// others stay, since a member not set here keeps its value and its units, and an address may
+// belong to another Model. After a failed take the entries still match the values in `into`.
 bool TakeFieldsAsEntered(InputForm& form, Model& into, MetricValues& metric) {
     return Take(form, into, &metric);
 }
